The start-up tests check that text is shown just once in two different ways. The check that attaching twice does not double a line also passes when the line is missing altogether. The repeated-assertions table carries an expected count that is the same in every row, and mentions a null case no row has. Make both tests count occurrences the same way, require exactly one, and keep the table to what varies.

Two tests ask the same question, namely whether a text stands exactly once in the captured standard error, and they answer it differently. The plug-in test compares err.find("once only") with err.rfind("once only"). The repeated-assertions test walks through during with its own find loop and compares the total with a shown column. The comparison in the plug-in test is weaker than its comment suggests: when the text is absent, both searches return std::string::npos, the two values are equal and the check passes.

The table has a smaller awkwardness. Its shown column is 1 in all three rows, so it looks like a parameter but carries no information. The comment on counted allows a null "when none", yet every row has a count, and the loop body has no branch for a null. Anyone adding a row by following that comment would fail at the ASSERT_NE before counted is looked at, because a text that was not repeated has no line in end.

I want one small function, CountOf, holding the loop that the repeated-assertions test already has, placed ahead of the first test so that the later ones can call it. I keep the step of at + 1, so the counting rule stays as it is now. Adding a separate "is present" check beside the find and rfind comparison would close the gap in the plug-in test, but it would leave two ways of saying "once" in place. Keeping the shown column and passing it to the helper would also work, but a literal 1u in the expectation states the rule that each assertion text is shown once more directly.

Some values show the difference. If err is empty, the present plug-in check compares npos with npos and passes; with CountOf the result is 0 against an expected 1, so it fails and prints err. If err holds "once only" one time, both forms pass, and if it holds it twice, both fail. For the assertion table, a during text that holds "startup-check once" two times gives shown equal to 2 against 1 today, and CountOf gives the same 2 against 1, so that check is exactly as strict as before.

The stricter plug-in check should hold with the program as it stands. Attaching from the environment is documented to attach as the host did, and records of WARNING and above then go to standard error, so the logged warning has to appear there. The present comparison already rules out a second appearance, which leaves exactly one. The lookup of each text in end and its ASSERT_NE stay as they are, and the expected counts of 1, 1 and 3 repeats keep their values. Only the tests are affected, so no other code has to follow.

@@ -10,6 +10,14 @@
 #include "platform/Process.h"
 
 namespace {
+
+// How many times `needle` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(Startup, TerminalIsTheMainWindowAndWarningsReachStandardError) {
     HOST::SetUpTerminal(false);
@@ -52,7 +60,7 @@
     testing::internal::CaptureStderr();
     ERR_Log(ERR_Level_Warning, ERR_Cat_Others, "once only");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("once only"), err.rfind("once only"));
+    EXPECT_EQ(CountOf(err, "once only"), 1u) << err;
     PLT::SetEnvironmentVariable("MARLIN_HOST_TERMINAL", "");
     EXPECT_FALSE(ERR_AttachFromEnvironment());
 }
@@ -79,19 +87,15 @@
 
     const struct {
         const char* text;
-        size_t shown;
-        const char* counted;  // the end line's count; null when none
+        const char* counted;  // the end line's count
     } cases[] = {
-        {"startup-check entry 0 is bad", 1, " (repeated 1 times)"},
-        {"startup-check entry 1 is bad", 1, " (repeated 1 times)"},
-        {"startup-check once", 1, " (repeated 3 times)"},
+        {"startup-check entry 0 is bad", " (repeated 1 times)"},
+        {"startup-check entry 1 is bad", " (repeated 1 times)"},
+        {"startup-check once", " (repeated 3 times)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        size_t shown = 0;
-        for (size_t at = during.find(c.text); at != std::string::npos; at = during.find(c.text, at + 1))
-            ++shown;
-        EXPECT_EQ(shown, c.shown) << during;
+        EXPECT_EQ(CountOf(during, c.text), 1u) << during;
         const size_t line = end.find(c.text);
         ASSERT_NE(line, std::string::npos) << end;
         EXPECT_NE(end.find(c.counted, line), std::string::npos) << end;
